The cipher tests never give an existing cipher a new, valid key. A SetKey that ignored 16-byte keys as well would therefore pass unnoticed, and both ends would then fail to read each other's data. Please cover replacing the key: new ciphertext must follow the format under the new key, data from the old key must be refused, and a copy made beforehand must keep the old key.

CCrypt offers two ways to give it a key: the constructor and SetKey, which also takes a length. The tests take their working key from the constructor. The KeyLengthCopiesAndMd5 test starts from a cipher built with kKey and declares a 15-byte shortKey, so it deals with a key of the wrong length. No test covers the opposite case, where a 16-byte key is handed to a cipher that already has one. If SetKey returned early for every length, the suite would still be green.

A round trip through a single object is too weak to close this gap. If SetKey did nothing, the object would encrypt and decrypt with its first key and the text would still come back. The check needs something that knows the new key independently, and stream does, because it decrypts with kKey. So I build the cipher with a different key and call SetKey with kKey, instead of starting from kKey and moving away from it. That way stream needs no key parameter and its callers stay as they are.

Take the text "rekeyed", which is 7 bytes long. Its ciphertext should be 24 bytes: one header byte, 7 filler bytes, two more bytes, the text and seven zero bytes. With a working SetKey, stream finds the text at offset 10 and zeros at the end. With a SetKey that ignores the call, the ciphertext is still made with the first key, so stream produces noise and both comparisons fail. The present tests notice nothing in that situation.

The old key matters as well. After the replacement, the cipher must refuse the ciphertext made before it. The header describes a zero trailer that exposes a wrong key, so Decrypt should return 0 there. A copy taken before SetKey should behave the other way round: it reads the earlier ciphertext and refuses the later one. CCrypt holds its key in an array member, so a copy should be independent, but the copy constructor is written by hand and deserves a check that would catch shared state.

That makes four decryptions, each needing a buffer, a capacity and a result, so I put them behind a small decrypt helper that mirrors encrypt. It reports success as a bool and assigns the text only on success. Its buffer is as large as the ciphertext, which is always enough because the format adds at least 10 bytes to the text. Since a failed call leaves the string alone, the test clears it before the copy decrypts, so that a text left from the earlier success cannot satisfy the comparison. A wrong key could in theory yield seven zero bytes by chance, but that is far too unlikely to make the test unstable.

@@ -65,6 +65,16 @@
   c.Encrypt(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), out.data(), n);
   EXPECT_EQ(int(out.size()), n);
   return out;
+}
+
+// True when Decrypt accepts the cipher text; text is written only then.
+bool decrypt(CCrypt& c, const std::vector<uint8_t>& cipher, std::string& text) {
+  // The format adds at least 10 bytes to the text, so a buffer of the cipher text's size has room.
+  std::vector<uint8_t> out(cipher.size());
+  int n = int(out.size());
+  if (c.Decrypt(cipher.data(), int(cipher.size()), out.data(), n) != 1) return false;
+  text.assign(out.begin(), out.begin() + n);
+  return true;
 }
 
 }  // namespace
@@ -158,6 +168,33 @@
   EXPECT_EQ(0, wrong.Decrypt(a.data(), int(a.size()), o.data(), m));
 }
 
+TEST(Cipher, SetKeyReplacesTheKey) {
+  unsigned char first[16] = {0x5A, 0x11, 0x07};
+  CCrypt c(first, 1, 1);
+  const std::string text = "rekeyed";
+  auto before = encrypt(c, text);
+  CCrypt copy(c);
+  c.SetKey(kKey, 16);
+  auto after = encrypt(c, text);
+
+  // stream knows only kKey, so it finds the text and the zero trailer only if the new key is used.
+  auto p = stream(after);
+  size_t start = 3 + size_t(p[0] & 7);
+  EXPECT_EQ(text, std::string(p.begin() + long(start), p.begin() + long(start + text.size())));
+  EXPECT_EQ(std::vector<uint8_t>(7, 0), std::vector<uint8_t>(p.end() - 7, p.end()));
+
+  std::string back;
+  EXPECT_TRUE(decrypt(c, after, back));
+  EXPECT_EQ(text, back);
+  EXPECT_FALSE(decrypt(c, before, back)) << "the old key is gone";
+
+  // The copy was made before SetKey and still has the first key.
+  back.clear();
+  EXPECT_TRUE(decrypt(copy, before, back));
+  EXPECT_EQ(text, back);
+  EXPECT_FALSE(decrypt(copy, after, back));
+}
+
 TEST(Cipher, KeyLengthCopiesAndMd5) {
   CCrypt c(kKey, 1, 1);
   auto cipher = encrypt(c, "payload");
